Give very small and empty pictures a usable plot layout. Today a picture only a few pixels wide or high, or one of size zero, gets a plot area with no extent, so the whole window falls on one column or one row. In the map style it is worse, because xmax itself becomes infinite, NaN or equal to xmin, and the plot may not recover when the picture grows again. Every style should keep a plot area of at least one pixel in each direction, with its grid steps intact where it has them. Layouts of ordinary sizes must stay as they are.

All grid steps come from TruncInt applied to a fraction of the cell size, so a small picture truncates them to 0. In the function and frame styles AreaRight is AreaLeft plus a number of StepX, and AreaTop is AreaBottom minus a number of StepY, so a step of 0 removes the extent of the area. For a function plot 8 pixels wide, CellWidth is 0.8, StepX is TruncInt(0.96) = 0, and AreaLeft and AreaRight are both 1. ScaleX is then 0 and every finite x lands on column 1.

The map style turns this into lasting damage, because it writes back to the window. ScaleX is 1.024 times ScaleY, and xmax becomes xmin plus the area width divided by ScaleX. At 600×3, StepY is TruncInt(0.81) = 0, so both scales are 0 and xmax becomes infinite. At 0×0 the division is 0 by 0 and xmax becomes NaN. At 0×400 the scales are fine, but the area width is 0, so xmax equals xmin.

The last two results matter most. PlotWindow::Valid requires xmax > xmin, which is false for a NaN and for equal values, and Recompute is documented to keep the old layout for a window that is not valid. A later call with a proper size therefore changes nothing, and the plot stays broken until something resets the window. Plot passes the width and height of its size straight to Recompute, so an empty size before the first real resize could probably reach this code.

I want to guarantee the extent where the layout is built. A grid step is held at 1 pixel or more, which makes the area 5 or 7 pixels wide and 3 or 5 high at the least. The bottom row is also held at the height of the grid or lower on the picture, otherwise a held step would push AreaTop to a negative row. In the map style AreaRight has its own formula and does not follow from StepX, so it needs a matching lower limit of five steps. The space style has no grid and sets its area from width and height directly, so there one pixel each way is enough.

Returning early for small sizes would protect the window too, but it would leave a layout that belongs to another picture size. Raising width and height to a minimum before the cells are computed is shorter, but it would also change CellWidth and CellHeight, which Frame uses to place its texts. Holding only the steps and edges keeps the cells true to the real picture. The price is that the area can extend past the right or bottom edge of a tiny picture, which seems acceptable at a size where nothing is readable anyway.

With the default window of 0 to 100 in both directions, a map of 0×0 now gets steps of 1, AreaBottom 3, AreaTop 0 and AreaRight 5. ScaleY is 0.03, ScaleX is 0.03072 and xmax is about 162.76, so the window remains valid. A following call at 600×400 gives xmax of about 157.34, the same as a direct layout at that size, because the formula uses only xmin, the y range and the area. The 600×3 map gets an xmax of about 16992.19 where it was infinite.

Ordinary sizes must not move. Once a step truncates to 1 or more, the step limit has no effect. The bottom limit has none either, since 8.8 cells exceed a grid of at most 7.8 or 8.1 cells, and 9 exceed 8.4. In the map style five truncated steps are never wider than the 8.7 cells they come from, so AreaRight keeps its present value.

A test should pin down the map style at 0×0, -1×-1, 0×400 and 600×3, checking that the window is still valid with a finite xmax and that a later 600×400 call matches a fresh layout. One tiny size for each of the other styles should show both scales above 0. The function layout at 547×333 should keep StepX 65, AreaLeft 109 and AreaRight 434.

@@ -1,8 +1,21 @@
 // The layouts of the five plot styles and the world-to-pixel mapping.
 #include "PlotMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One grid step in pixels. In a picture too small for its grid the step would truncate to 0 and
+// leave the plot area without extent, so it is held at one pixel or more.
+int GridStep(double exact) { return std::max(TruncInt(exact), 1); }
+
+// The bottom row of a grid that is `gridHeight` pixels high. The limit only acts together with a
+// held step: it keeps the top of the grid from falling above the picture.
+int GridBottom(double exact, int gridHeight) { return std::max(TruncInt(exact), gridHeight); }
+
+}  // namespace
 
 // A NaN is caught first because every comparison with NaN is false, so it would pass both range
 // tests below. The int limits convert exactly to double, so 3e9 gives 2147483647 and -1e10 gives
@@ -32,42 +45,46 @@
     case grFunction:
         // For 547×333 in this style: CellWidth 54.7, StepX trunc(65.64) = 65, AreaLeft
         // trunc(109.4) = 109, AreaRight 109 + 5·65 = 434.
-        l.StepX = TruncInt(6 * l.CellWidth / 5);
-        l.StepY = TruncInt(7.8 * l.CellHeight / 5);
+        l.StepX = GridStep(6 * l.CellWidth / 5);
+        l.StepY = GridStep(7.8 * l.CellHeight / 5);
         l.AreaLeft = TruncInt(2 * l.CellWidth);
-        l.AreaBottom = TruncInt(8.8 * l.CellHeight);
+        l.AreaBottom = GridBottom(8.8 * l.CellHeight, 5 * l.StepY);
         l.AreaRight = l.AreaLeft + 5 * l.StepX;
         l.AreaTop = l.AreaBottom - 5 * l.StepY;
         break;
     case grFrame:
     case grline:
-        l.StepX = TruncInt(8.2 * l.CellWidth / 7);
-        l.StepY = TruncInt(8.4 * l.CellHeight / 5);
+        l.StepX = GridStep(8.2 * l.CellWidth / 7);
+        l.StepY = GridStep(8.4 * l.CellHeight / 5);
         l.AreaLeft = TruncInt(0.9 * l.CellWidth);
-        l.AreaBottom = TruncInt(9 * l.CellHeight);
+        l.AreaBottom = GridBottom(9 * l.CellHeight, 5 * l.StepY);
         l.AreaRight = l.AreaLeft + 7 * l.StepX;
         l.AreaTop = l.AreaBottom - 5 * l.StepY;
         break;
     case grMap:
-        l.StepX = TruncInt(8.7 * l.CellWidth / 5);
-        l.StepY = TruncInt(8.1 * l.CellHeight / 3);
+        l.StepX = GridStep(8.7 * l.CellWidth / 5);
+        l.StepY = GridStep(8.1 * l.CellHeight / 3);
         l.AreaLeft = TruncInt(l.CellWidth);
-        l.AreaBottom = TruncInt(8.8 * l.CellHeight);
-        l.AreaRight = TruncInt(8.7 * l.CellWidth + l.AreaLeft);
+        l.AreaBottom = GridBottom(8.8 * l.CellHeight, 3 * l.StepY);
+        // The right edge need not fall on a whole step, but the area always holds all five steps,
+        // also when StepX is held at one pixel.
+        l.AreaRight = std::max(TruncInt(8.7 * l.CellWidth + l.AreaLeft), l.AreaLeft + 5 * l.StepX);
         l.AreaTop = l.AreaBottom - 3 * l.StepY;
         break;
-    // The space style fills the whole picture and leaves StepX and StepY as they were.
+    // The space style fills the whole picture, taken as at least one pixel each way, and leaves
+    // StepX and StepY as they were.
     case grSpace:
         l.AreaLeft = 0;
-        l.AreaBottom = height;
-        l.AreaRight = width;
+        l.AreaBottom = std::max(height, 1);
+        l.AreaRight = std::max(width, 1);
         l.AreaTop = 0;
         break;
     }
     l.ScaleY = (l.AreaBottom - l.AreaTop) / (window.ymax - window.ymin);
     if (style == grMap) {
         // The map style changes the window itself: xmax is moved so that the area's width holds
-        // exactly the world width at ScaleX.
+        // exactly the world width at ScaleX. The area has an extent in both directions even for an
+        // empty picture, so this neither divides by zero nor collapses the window.
         l.ScaleX = 1.024 * l.ScaleY;
         window.xmax = window.xmin + (l.AreaRight - l.AreaLeft) / l.ScaleX;
     } else {
